While a library scan runs, the photo scan card shows how far it has come only as a thin bar, so users cannot tell 40 from 45 percent or see whether a long stage is still moving. Show the progress as a whole-number percentage in the card's header and keep it up to date with the bar. During the large-video scan, which has no measurable progress, show no figure.

The card's header holds a spinner and a column of texts, followed by 8 pixels of spacing, and the QProgressBar comes below it with setTextVisible(false). The scan's fraction therefore reaches the user only as the length of the bar's fill. A library scan can stay in one stage for a while, and a small step of the fill is hard to notice. A figure that goes from 41% to 42% is not. The end of the header row is free, so I put a label there, after the existing spacing.

I take the text from bar_->text() rather than computing a percentage from scanFraction() a second time. With QProgressBar's default format this is the value as a whole percentage of the range, and setTextVisible(false) affects only the drawing, not what text() returns. It also returns an empty string when minimum and maximum are both 0, which is the busy display. The view's contract says the bar shows only activity during the large-video scan, so the figure and the bar cannot disagree about which kind of scan is running. For a bar at 123 of 1000 the user sees just a short fill today; with the label the header also reads "12%". At 999 of 1000 the label reads "99%", because text() truncates, and "100%" appears only once the bar itself is full. In the busy display the text is empty and the label is hidden, which leaves its width to the detail text.

The label is needed only while it is being set, so it stays a local of the constructor, captured by a small lambda, and the class gets no new member. The lambda has to read the bar after refresh() has updated it. Qt calls directly connected slots in the order of their connection, so I connect the lambda after the three existing connections to refresh(), to the same three signals. QProgressBar::valueChanged looks like a simpler trigger, but a switch to the busy range need not emit it, and an old figure could then stay on screen. The lambda also runs once right after the setup, since the first refresh() has already happened by then.

A figure that changes in place can make the row jitter. I use Typography::monospacedDigits, align the text to the right and give the label a minimum width that fits "100%". The step from 9% to 10% then leaves the wrapped detail text next to it where it is. The label uses percent as the context object of its connections, so they end when the label is destroyed.

A test should put a library scan at a known fraction and expect the matching label text, then move the fraction within the same stage and expect the new figure. It should also start the large-video scan and check that the label is hidden while barFraction() has no value. Existing callers are unaffected: PhotoCleanupView constructs the view with the same argument, and pressCancel() keeps its signature. The comment at the top describes what the card contains, so it should mention the percentage too.

@@ -1,6 +1,7 @@
 /*
- * Draws a running photo scan as a card with a spinner, the current detail text, a bar and a list
- * of stage rows, with a cancel button below. The constructor lays out the fixed parts once and
+ * Draws a running photo scan as a card with a spinner, the current detail text, the percentage
+ * done (none while the bar is busy), a bar and a list of stage rows, with a cancel button below.
+ * The constructor lays out the fixed parts once, keeps the percentage in step with the bar and
  * calls refresh(), which then runs again when the detail, the fraction or the scanning flag
  * changes. refresh() reads its values from the state anew, but replaces the stage rows only when
  * their keys or states differ from those in shown_. Cancelling just calls the state's cancel();
@@ -102,6 +103,13 @@
     texts->addWidget(detail_);
     header->addLayout(texts, 1);
     header->addSpacing(8);
+    // Digits of one width, right-aligned in a box that holds "100%", keep the texts beside the
+    // percentage still while it grows.
+    const QFont percentFont = Theme::Typography::monospacedDigits(Theme::Typography::system(18, QFont::DemiBold));
+    auto* percent = Paint::label({}, percentFont, Theme::ink());
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setMinimumWidth(QFontMetrics(percentFont).horizontalAdvance(QStringLiteral("100%")));
+    header->addWidget(percent, 0, Qt::AlignVCenter);
     card_->addLayout(header);
     bar_ = new QProgressBar;
     bar_->setTextVisible(false);
@@ -128,6 +136,19 @@
     connect(&photo_, &PhotoCleanupState::progressDetailChanged, this, &PhotoScanProgressView::refresh);
     connect(&photo_, &PhotoCleanupState::scanFractionChanged, this, &PhotoScanProgressView::refresh);
     connect(&photo_, &PhotoCleanupState::scanningChanged, this, &PhotoScanProgressView::refresh);
+
+    // The bar's own text is its share in whole percent, cut and not rounded: 999 of 1000 reads 99%.
+    // It is empty in the busy display, where the hidden label leaves its room to the texts.
+    const auto showPercent = [this, percent] {
+        const QString text = bar_->text();
+        percent->setText(text);
+        percent->setVisible(!text.isEmpty());
+    };
+    showPercent();
+    // Slots run in the order of their connection, so refresh() has set the bar before these read it.
+    connect(&photo_, &PhotoCleanupState::progressDetailChanged, percent, showPercent);
+    connect(&photo_, &PhotoCleanupState::scanFractionChanged, percent, showPercent);
+    connect(&photo_, &PhotoCleanupState::scanningChanged, percent, showPercent);
 }
 
 QString PhotoScanProgressView::detailText() const { return detail_->text(); }
